The outcome of the Nivel12 fight is never settled. A kill reported after the 18th starts the rescue and the win sound again, and can bring back waves already put away. A blow reported after the win can still fail the mission, and a kill or blow reported after the failure is still acted on. We want whichever result comes first to stand until the scene reloads, with later reports from zombies ignored. Kills and blows during the fight must work as they do now. Please also gather the wave thresholds and wave visibility, which are spread over several functions.

ZombiesDeath and RestarSaludSoldado are the two entry points that zombies use, and neither of them asks whether the fight is already over. ZombiesDeath increments ZombiesTotales, redraws the counter, shows waves and, from kZombiesObjetivo upwards, runs the whole victory. RestarSaludSoldado subtracts kDanoPorGolpe and, at 0 or less, runs the whole failure. Each one looks only at its own total, so the two endings can repeat themselves and can also overlap.

The clamp in ZombiesDeath does not prevent the repetition once an extra kill arrives. After the 18th kill the count is put back to 18, so a further call goes to 19, draws that number, passes the comparison again, and returns to 18. It then plays SonidoWin a second time and starts another TiempoRescateSoldado. The clamp keeps the label tidy, but it does nothing to stop the ending from running twice.

Suppose the extra kill comes 3 s after the 18th. The first rescue has hidden the three waves at 2 s, and the extra call shows ZombiesHorda1 and ZombiesHorda2 again, because 19 is above both thresholds. The second rescue hides them only at 5 s, and at that moment it also fires "Baja" on a helicopter that is already coming down. It opens the soldier's bubble again at about 9.5 s, on top of the 6.5 s of the first one. With the new check the same call returns before touching anything, and the count stays at 18.

The overlap is worse for the player. Take Salud at 5 and ZombiesTotales at 17, with a blow and a kill reported in the same frame. If the blow comes first, the present code shows PanelObjetivoFallado and stops time, and then the kill plays the win sound and starts a rescue that cannot get past its first timed wait. If the kill comes first, the rescue starts and the blow then fails a mission that was already won. Under the new lines the first order leaves Salud at 0 and the kills at 17, and the second leaves the kills at 18 and Salud at 5.

Whether zombies really outlive the 18th kill depends on how many the scene places, which still has to be checked. Even so, the manager should not rely on that. The zombie script calls both methods after testing only that a manager exists, and delayed calls in this engine still happen while a node is inactive. A zombie in a hidden wave can therefore probably still report.

I considered a flag for a finished fight, but it would have to be a member declared in the header, or file-level state that outlives the manager when the scene reloads. Neither is necessary. ZombiesTotales and Salud already say everything: the fight is won at kZombiesObjetivo kills, lost at 0 health, and in progress otherwise. Deriving the state from them means that it cannot disagree with the labels, and a new manager starts with a new state.

That derivation works only if each total stops moving once the other has settled the result. This is why both methods check the state before changing anything. After a win no blow reduces Salud, and after a loss no kill raises ZombiesTotales, so during play only one of the two limits can be reached. The order of the two tests inside EstadoDelCombate therefore does not matter in play.

With the check in place, the clamp and the second redraw in ZombiesDeath lose their purpose. The method only increments from a value below 18, so it can reach 18 but not pass it. In RestarSaludSoldado the floor at 0 still matters for a health that is not a multiple of 5. I fold it into the subtraction with std::max, so the label is drawn once with the final number instead of first showing a negative one.

The waves go into a small table that pairs each field with the kills that bring it in. Today the thresholds are two separate comparisons in ZombiesDeath, while the rescue keeps its own list of the same three nodes to hide. I keep the >= comparison, because showing an active node changes nothing and a count set directly to 10 still brings in both later waves. The first wave has a threshold of 0 and is skipped when reinforcements are shown, because CinematicaIncioVuelve shows it and a kill does not touch it today.

I also move the closing steps next to that table. One function holds what the winning kill does at once: destroy the exclamation sign, hide the overlay and the captain, play the sound and start the rescue. Another holds what happens after the pause: hide the displays, destroy the player and hide the overlay again. They can be free functions, since the fields are public and so are Destroy and StartSequence in GameScript. The order of the calls stays as it is, so a normal win looks and sounds the same.

The failure steps stay in RestarSaludSoldado. They need GetEngine, which the method already calls on itself, and I would rather not depend on its access level from outside the class. There is also only one caller for them, so moving them would gain little.

The retry benefits as well. ReiniciarPuntoDeControl sets the time scale back to 1 and then requests a load, which the engine carries out at the end of the frame. Today a blow reported between those two moments would run the failure again and set the scale to 0, so the new attempt could begin with time stopped. Salud is still 0 during that gap, so the new check ignores the blow. I note this beside the reset, because the protection is not obvious there.

One consequence needs to be written down. A scene that sets Salud to 0 would now count as lost from the start, whereas today the first blow would open the failure panel. The default is 100 and a retry assigns at least 125, so this affects only a wrongly configured scene. A comment in OnBegin says that the value has to be above 0.

Tests should pin both orders of the simultaneous case, starting from 17 kills and 5 health, and check the panel, the time scale and both totals. Another should report a 19th kill after the rescue has hidden the waves and expect them to stay hidden, with a single win sound. A blow after the 18th kill should leave both Salud and its label alone. The ordinary path also deserves a check: waves at the 4th and 10th kills, the rescue at the 18th, and failure on the 20th blow from 100.

@@ -5,8 +5,16 @@
  * TiempoRescateSoldado, which opens the soldier's bubble, and closing that one leads to
  * CinematicaFinal and the next scene. RestarSaludSoldado can break the chain by stopping time,
  * after which ReiniciarPuntoDeControl reloads the scene.
+ *
+ * The fight in the middle has one outcome, and ZombiesTotales and Salud record it between them: it
+ * is won when the kills reach kZombiesObjetivo and lost when the soldier's health reaches 0.
+ * Whichever happens first settles it until the scene reloads, and ZombiesDeath and
+ * RestarSaludSoldado ignore every report that arrives afterwards.
  */
 #include "Scripts/Niveles/Nivel12/Nivel12Manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/GameManager.h"
@@ -43,6 +51,67 @@
 constexpr double kEsperaVuelo = 6.0;
 constexpr float kGiroSoldadoY = -90.0f;
 constexpr float kDuracionGiroSoldado = 1.0f;
+
+// A scene node of the manager, chosen by its field, so that the waves can stand in a table.
+using CampoNodo = engine::Ref<engine::SceneNode> Nivel12Manager::*;
+
+struct Horda {
+  CampoNodo nodo;
+  int muertes;  // kills that bring the wave in
+};
+
+// The waves in order of arrival. The first one waits for no kill: CinematicaIncioVuelve shows it
+// when the player takes control.
+constexpr std::array<Horda, 3> kHordas = {{
+    {&Nivel12Manager::ZombiesHorda0, 0},
+    {&Nivel12Manager::ZombiesHorda1, Nivel12Manager::kZombiesSegundaHorda},
+    {&Nivel12Manager::ZombiesHorda2, Nivel12Manager::kZombiesTerceraHorda},
+}};
+
+enum class Combate { EnCurso, Ganado, Perdido };
+
+// Derived from the two totals instead of being stored, so it cannot disagree with the labels and a
+// reloaded scene starts afresh. Each total stops changing once the other has settled the fight, so
+// in play only one of the two limits is reached and the order of the tests does not matter.
+Combate EstadoDelCombate(const Nivel12Manager& manager) {
+  if (manager.ZombiesTotales >= Nivel12Manager::kZombiesObjetivo) return Combate::Ganado;
+  if (manager.Salud <= 0) return Combate::Perdido;
+  return Combate::EnCurso;
+}
+
+// Shows the later waves that the kills so far have earned. The comparison uses >=, so later kills
+// ask again for waves already shown, which changes nothing.
+void MostrarRefuerzos(Nivel12Manager& manager) {
+  for (const Horda& horda : kHordas)
+    if (horda.muertes > 0 && manager.ZombiesTotales >= horda.muertes)
+      ConvencionesNivel::Mostrar((manager.*horda.nodo).Get());
+}
+
+void OcultarHordas(Nivel12Manager& manager) {
+  for (const Horda& horda : kHordas) ConvencionesNivel::Ocultar((manager.*horda.nodo).Get());
+}
+
+// What the winning kill does at once. The player and the waves stay until the rescue's first pause
+// is over; see RetirarJugador and OcultarHordas.
+void CerrarCombateGanado(Nivel12Manager& manager) {
+  if (manager.SignoExclamacionSoldadoPidiendoAyuda)
+    manager.Destroy(manager.SignoExclamacionSoldadoPidiendoAyuda.Get());
+  ConvencionesNivel::Ocultar(manager.ScopeOverlay.Get());
+  ConvencionesNivel::Ocultar(manager.Capitan.Get());
+  ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoWin);
+  manager.StartSequence(manager.TiempoRescateSoldado());
+}
+
+// Takes the fight's displays and the player away before the rescue is filmed.
+void RetirarJugador(Nivel12Manager& manager) {
+  for (engine::SceneNode* nodo : {manager.Mision1EliminaLosZombies.Get(),
+                                  manager.SaludSoldado.Get(), manager.ContadorBalas.Get()})
+    ConvencionesNivel::Ocultar(nodo);
+  if (manager.PlayerFPS) manager.Destroy(manager.PlayerFPS.Get());
+  // CerrarCombateGanado hid the overlay already, but the player stayed in play during the 2 s
+  // wait, so it is hidden again once the player is gone.
+  ConvencionesNivel::Ocultar(manager.ScopeOverlay.Get());
+}
 
 }  // namespace
 
@@ -110,7 +179,8 @@
   // first retry reads 1.
   const int intentosPrevios = Reinicios++;
   // Must come before TiempoTraducirtexto draws the health label, or the label would show the
-  // scene's value on a retry.
+  // scene's value on a retry. The scene's value has to be above 0, because EstadoDelCombate reads
+  // a health of 0 as a fight already lost.
   Salud = SaludInicial(Salud, intentosPrevios);
   StartSequence(CinematicaIncio());
   StartSequence(TiempoTraducirtexto());
@@ -164,39 +234,28 @@
 }
 
 // Counts one kill and redraws the counter. Kills 1 to 3 change nothing else, the 4th shows the
-// second wave, the 10th the third, and the 18th runs on past the return to end the fight. The
-// comparisons use >=, so later kills ask again for waves already shown.
+// second wave, the 10th the third, and the 18th wins the fight. Once the fight is won or lost a
+// kill does nothing: it neither starts a second rescue nor brings back the waves that the rescue
+// has hidden, and it cannot turn a failure into a win.
 void Nivel12Manager::ZombiesDeath() {
+  if (EstadoDelCombate(*this) != Combate::EnCurso) return;
+  // Starts below the objective, so the count can reach 18 but not pass it.
   ++ZombiesTotales;
   MostrarContador();
-  if (ZombiesTotales >= kZombiesSegundaHorda) ConvencionesNivel::Mostrar(ZombiesHorda1.Get());
-  if (ZombiesTotales >= kZombiesTerceraHorda) ConvencionesNivel::Mostrar(ZombiesHorda2.Get());
-  if (ZombiesTotales < kZombiesObjetivo) return;
-  ZombiesTotales = kZombiesObjetivo;
-  MostrarContador();
-  if (SignoExclamacionSoldadoPidiendoAyuda) Destroy(SignoExclamacionSoldadoPidiendoAyuda.Get());
-  ConvencionesNivel::Ocultar(ScopeOverlay.Get());
-  ConvencionesNivel::Ocultar(Capitan.Get());
-  ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoWin);
-  StartSequence(TiempoRescateSoldado());
+  MostrarRefuerzos(*this);
+  if (EstadoDelCombate(*this) == Combate::Ganado) CerrarCombateGanado(*this);
 }
 
 // Runs from the last kill to the soldier's thanks: 2 s of pause, 3.5 s for the helicopter to come
-// down, then 1 s for the turn, so the bubble opens about 6.5 s after the 18th kill.
+// down, then 1 s for the turn, so the bubble opens about 6.5 s after the 18th kill. Zombies left
+// standing may go on striking during the pause, but the fight is won and their blows do not count.
 engine::TimedSequence Nivel12Manager::TiempoRescateSoldado() {
   co_await engine::WaitSeconds(kEsperaRescate);
-  for (engine::SceneNode* nodo :
-       {Mision1EliminaLosZombies.Get(), SaludSoldado.Get(), ContadorBalas.Get()})
-    ConvencionesNivel::Ocultar(nodo);
-  if (PlayerFPS) Destroy(PlayerFPS.Get());
-  // ZombiesDeath hid the overlay already, but the player stayed in play during the 2 s wait, so it
-  // is hidden again once the player is gone.
-  ConvencionesNivel::Ocultar(ScopeOverlay.Get());
+  RetirarJugador(*this);
   ConvencionesNivel::Disparar(Helicoptero.Get(), "Baja");
   ConvencionesNivel::Ocultar(CamaraCinematica1.Get());
   ConvencionesNivel::Mostrar(CameraRescate.Get());
-  for (engine::SceneNode* horda : {ZombiesHorda0.Get(), ZombiesHorda1.Get(), ZombiesHorda2.Get()})
-    ConvencionesNivel::Ocultar(horda);
+  OcultarHordas(*this);
   ConvencionesNivel::Disparar(SoldadoPidiendoAyuda.Get(), "Waving");
   co_await engine::WaitSeconds(kEsperaHelicopteroBaja);
   ConvencionesNivel::Disparar(SoldadoPidiendoAyuda.Get(), "Idle");
@@ -242,13 +301,15 @@
 }
 
 // Takes one blow off the soldier. From 100 the 20th blow fails the mission; from 125, the 25th.
-// Above 0 only the label changes.
+// Above 0 only the label changes. Once the fight is won or lost a blow does nothing, so a rescue
+// under way cannot end in the failure panel, and several zombies striking in the same frame fail
+// the mission once.
 void Nivel12Manager::RestarSaludSoldado() {
-  Salud -= kDanoPorGolpe;
+  if (EstadoDelCombate(*this) != Combate::EnCurso) return;
+  // A health that is not a multiple of the damage would end below 0 without the limit.
+  Salud = std::max(Salud - kDanoPorGolpe, 0);
   MostrarSalud();
-  if (Salud > 0) return;
-  Salud = 0;
-  MostrarSalud();
+  if (EstadoDelCombate(*this) != Combate::Perdido) return;
   ConvencionesNivel::Mostrar(PanelObjetivoFallado.Get());
   // The failure panel is worked with a button, so the cursor has to be released before time stops.
   ConvencionesNivel::LiberarCursor(GetEngine());
@@ -258,7 +319,8 @@
 
 void Nivel12Manager::ReiniciarPuntoDeControl() {
   // Undoes the stop made on failure; it comes before the load so the new attempt does not begin
-  // with time at 0.
+  // with time at 0. The load waits for the end of the frame and Salud stays at 0 until then, so a
+  // blow reported in between is ignored and cannot stop time again.
   MutableTime().SetTimeScale(1.0f);
   Scenes().Load(Scenes().ActiveIndex());
 }
